The reconnect tests follow a viewer of stream 0 through a core reconnect and a server list edit, but no listener and no viewer of stream 2. Please cover both of them across the same two rebuilds. After the list edit, the picture check in the existing stream 0 test can also be met by a late picture of the old server. It should count only pictures that come after the old server has lost its connections. The test that swaps cameras should also show that a camera which left and comes back serves the viewer who stayed.

The stream 0 test takes one viewer through two rebuilds of the connection. First the core disconnects and connects again, then a SetOvraServerList command puts server B where server A was. Both events probably replace the code that feeds the channels, while the channel object and its subscriber stay. That is the hard case for a live subscription, because the new connection has to find out that somebody is already waiting.

For audio, the comment above the existing test describes a smaller event: link 1 is lost and logs in again. The server entry and the core connection stay as they are, so a listener who sits through a core reconnect or a list edit is not exercised there. Stream 2 is in a similar position. The camera-swap test watches it over a server restart, but that is a later login of the same entry and not a rebuilt one.

There is also a weakness in the stream 0 test itself. It reads `seen` before it sends the list edit. Server A is still connected at that moment and keeps sending pictures while the command travels, so the last check accepts any picture later than `seen`, whichever server sent it.

An example with times makes this concrete. Suppose the current picture has time 10000 when `seen` is read, and server A delivers more pictures up to 10200 before its connection goes. If server B then takes the request but sends no picture, the stream may still hold the picture of 10200. Because 10200 is greater than 10000, `hasLivePictureAfter` answers true and the test passes without a picture from server B.

With the new order, the test sends the edit, waits until server A has no connection on either link, and only then reads `seen`. In the same example `seen` becomes 10200, so the leftover picture no longer satisfies the check and something later has to arrive. A picture of server A that is still being decoded at that instant could slip through in theory. That window is far smaller than the whole duration of the command.

I considered giving server B another picture size, so that each picture would name its source. That would be a stricter proof, but it makes the tests depend on how the core treats a source whose size differs from the one the viewer asked for. That is a separate question from reconnecting. The simulated server already offers `connectionCount` for each link, and polling it with `waitUntil` fits how these tests wait elsewhere.

The same wait helps after the core disconnect. The test notes `mark` as the last log number and then looks for a record 13 with a higher number. A record from the old connection that the server reads late would get a number above `mark` and pass for one of the new connection. Once the count is 0 on both links, the old connections have ended, so whatever follows `mark` belongs to the reconnect.

Three tests now need to replace the server list, so the command moves into a small function, `editServerList`, which returns whether it succeeded. It takes a single `QOvraServerItem` and builds the braced list inside, exactly as the stream 0 test does now. I prefer that to a vector parameter, because the container type of the request's `servers` member is then of no concern to the tests. The assertion on success stays with each caller, so a failure still points at the right test.

The listener test uses two servers without video, which keeps it quick to start. It subscribes before the first connect and then goes through three stages: the first connection, the core reconnect and the list edit. Every stage makes the same demand, so one lambda holds it. Record 39 must arrive on link 1 after the given mark, its first word must be `1u << 1` for channel 1, and the decoded blocks must come at 3.0 per second or more.

The numbers leave a good margin. The simulated server sends a block every 100 ms, so five blocks take about 500 ms and give roughly 10 per second, well above 3.0. If the new connection never asks for the channel, the wait for record 39 fails. If it asks but nothing is decoded, `ratePerSecond` returns 0 after 10 s and that check fails. The two outcomes therefore tell a missing request apart from missing sound.

The payload check is the reason the listener test must wait for the old connections to end before it takes its mark on server A. A client that shuts down might send a last record 39 with an empty mask. If the server logged that after the mark, the test would read 0 where it expects `1u << 1`. With the count at 0 first, the next record 39 can only come from the new login, and server B starts with an empty log, so its mark is 0.

For stream 2 I write a separate test and do not add a second viewer to the stream 0 test. The stream 0 test looks for records from a stream connection, and mixing in another stream would make a failure harder to read. The new test checks pictures only: one at the first connection, one after the reconnect and one after the edit, with `seen` read each time after the old connections are gone. I leave out record checks, since how stream 2 is requested is not what this test is about.

The camera-swap test stops once camera 0 is detached and camera 3 shows pictures. Its viewer of camera 0 is still subscribed at that point, which makes the return trip cheap to check. Restarting the server with the `before` set-up should bring camera 0 back to that viewer and detach camera 3. I read the last frame time of camera 0 before this restart, because the stream may still hold its earlier picture and a comparison with -1 would accept it at once.

In that last part I also check that camera 0 is attached and that its bit is set again in the device's live channels, mirroring the check that the bit was clear before. I do not test the bits of cameras 2 and 3 there, because the bit array may well be shorter when only cameras 0 and 1 are live. The test's comment needs a sentence for the second restart. The existing assertions all stay, and apart from the later reading of `seen` they check what they check today.

@@ -39,6 +39,22 @@
     return found;
 }
 
+// Waits until the server has no connection left on either link.
+bool waitNoConnections(const ovrasim::OvraSimServer& sim)
+{
+    return waitUntil([&] { return sim.connectionCount(0) == 0 && sim.connectionCount(1) == 0; });
+}
+
+// Makes `server` the only one in the list of the connected core; false when
+// the command fails.
+bool editServerList(LiveCore& core, const QOvraServerItem& server)
+{
+    QIfPtr<IfSetOvraServerList> set = core.command<IfSetOvraServerList>(
+        "SetOvraServerList",
+        [&](IfSetOvraServerList::Request& request) { request.serverList.servers = {server}; });
+    return set && set->isSucceeded();
+}
+
 // Subscribes a counter to a notifier for as long as it lives.
 class Subscription
 {
@@ -80,22 +96,51 @@
 
     // The core connection goes down and up again.
     ASSERT_TRUE(core.app().connectionManager()->disconnect());
+    ASSERT_TRUE(waitNoConnections(*simA));
     qint64 seen = lastFrameTime(stream);
     uint64_t mark = simA->log().lastSeq();
     ASSERT_TRUE(core.connect());
     EXPECT_TRUE(waitStreamRecord(simA->log(), 13, mark).has_value());
     EXPECT_TRUE(waitUntil([&] { return hasLivePictureAfter(stream, seen); }));
 
-    // The server list now names server B in that slot.
+    // The server list now names server B in that slot. Pictures that server
+    // A sent before it lost its connections do not count.
+    ASSERT_TRUE(editServerList(core, serverItem("127.0.0.1", simB->port(), "op", "pw")));
+    ASSERT_TRUE(waitNoConnections(*simA));
     seen = lastFrameTime(stream);
-    QIfPtr<IfSetOvraServerList> set = core.command<IfSetOvraServerList>(
-        "SetOvraServerList", [&](IfSetOvraServerList::Request& request) {
-            request.serverList.servers = {serverItem("127.0.0.1", simB->port(), "op", "pw")};
-        });
-    ASSERT_TRUE(set && set->isSucceeded());
     const auto asked = waitStreamRecord(simB->log(), 13, 0);
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(1u << 1, asked->u32(0));
+    EXPECT_TRUE(waitUntil([&] { return hasLivePictureAfter(stream, seen); }));
+    stream->unsubscribeLive(&viewer);
+}
+
+// A viewer of stream 2 who came before the connection gets pictures again
+// after a core reconnect and after an edit of the server list.
+TEST(OvraReconnectLive, Stream2ServesAViewerThroughTheSameRebuilds)
+{
+    auto simA = startSim(liveSimConfig(2));
+    auto simB = startSim(liveSimConfig(2));
+    LiveCore core;
+    core.writeServerList({serverItem("127.0.0.1", simA->port(), "op", "pw")});
+    QIfPtr<IfVideoChannel> channel = core.object<IfVideoChannel>(liveVideoObject(1));
+    ASSERT_TRUE(channel);
+    IfVideoStream* stream = channel->stream(2);
+    ASSERT_NE(nullptr, stream);
+    int viewer = 0;
+    ASSERT_TRUE(stream->subscribeLive(&viewer, kLiveWidth, kLiveHeight));
+    ASSERT_TRUE(core.connect());
+    EXPECT_TRUE(waitUntil([&] { return hasLivePictureAfter(stream, -1); }));
+
+    ASSERT_TRUE(core.app().connectionManager()->disconnect());
+    ASSERT_TRUE(waitNoConnections(*simA));
+    qint64 seen = lastFrameTime(stream);
+    ASSERT_TRUE(core.connect());
+    EXPECT_TRUE(waitUntil([&] { return hasLivePictureAfter(stream, seen); }));
+
+    ASSERT_TRUE(editServerList(core, serverItem("127.0.0.1", simB->port(), "op", "pw")));
+    ASSERT_TRUE(waitNoConnections(*simA));
+    seen = lastFrameTime(stream);
     EXPECT_TRUE(waitUntil([&] { return hasLivePictureAfter(stream, seen); }));
     stream->unsubscribeLive(&viewer);
 }
@@ -129,8 +174,47 @@
     audio->unsubscribeLive();
 }
 
+// A listener who stays while the connection is rebuilt by a core reconnect
+// and by an edit of the server list hears the channel each time.
+TEST(OvraReconnectLive, AudioServesAListenerThroughTheSameRebuilds)
+{
+    ovrasim::OvraSimConfig config = liveSimConfig(1);
+    config.encodeVideo = false;
+    auto simA = startSim(config);
+    auto simB = startSim(config);
+    LiveCore core;
+    core.writeServerList({serverItem("127.0.0.1", simA->port(), "op", "pw")});
+    QIfPtr<IfAudioChannel> audio = core.object<IfAudioChannel>(QStringLiteral("audio.live.0.ovra.001.1"));
+    ASSERT_TRUE(audio);
+    QIfPtr<NotifyCounter> frames(new NotifyCounter);
+    Subscription heard(audio->frameNotify(), frames.get());
+    ASSERT_TRUE(audio->subscribeLive());
+
+    // The server is asked for channel 1 after `mark`, and its blocks arrive.
+    const auto checkHeard = [&](const OvraSimRecordLog& log, uint64_t mark) {
+        const auto request = log.waitForRecord(1, 39, 30s, mark);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(1u << 1, request->u32(0));
+        EXPECT_GE(frames->ratePerSecond(5), 3.0);
+    };
+    ASSERT_TRUE(core.connect());
+    checkHeard(simA->log(), 0);
+
+    ASSERT_TRUE(core.app().connectionManager()->disconnect());
+    ASSERT_TRUE(waitNoConnections(*simA));
+    const uint64_t mark = simA->log().lastSeq();
+    ASSERT_TRUE(core.connect());
+    checkHeard(simA->log(), mark);
+
+    ASSERT_TRUE(editServerList(core, serverItem("127.0.0.1", simB->port(), "op", "pw")));
+    ASSERT_TRUE(waitNoConnections(*simA));
+    checkHeard(simB->log(), 0);
+    audio->unsubscribeLive();
+}
+
 // The server comes back with cameras 1 to 3 where it had 0 and 1: the new
-// cameras show pictures, camera 0 is detached.
+// cameras show pictures, camera 0 is detached. Back with 0 and 1, it serves
+// the viewer of camera 0 who stayed.
 TEST(OvraReconnectLive, ALaterLoginAttachesTheCamerasItBringsAndDetachesThoseThatLeft)
 {
     ovrasim::OvraSimConfig before = liveSimConfig(4);
@@ -162,6 +246,13 @@
     const QBitArray live = device->channels("video", 1);
     EXPECT_FALSE(live.testBit(0));
     EXPECT_TRUE(live.testBit(1) && live.testBit(2) && live.testBit(3));
+
+    const qint64 seen = lastFrameTime(left->stream(2));
+    restartSim(sim, before);
+    EXPECT_TRUE(waitUntil([&] { return hasLivePictureAfter(left->stream(2), seen); }));
+    EXPECT_TRUE(left->isAttached());
+    EXPECT_TRUE(waitUntil([&] { return !added->isAttached(); }));
+    EXPECT_TRUE(device->channels("video", 1).testBit(0));
     left->stream(2)->unsubscribeLive(&viewer);
     added->stream(2)->unsubscribeLive(&viewer);
 }
